Angles shown in degrees, minutes and seconds stop at whole seconds, however high `dimadec` is set, so fine angles lose precision in the drawing. Let `dimadec` 5 to 8 show one to four decimals of a second, following `dimazin` and `dimdsep`; settings up to 4 must read as before.

In the `dimaunit` 1 case, `format_angle` rounds the angle to whole seconds and splits the total into three `long` values. `dimadec` only decides which parts appear: minutes above 0 and seconds above 2. Any value above 4 therefore prints the same text as 3, whereas grads, radians and decimal degrees all pass `dec` on as a number of decimals. For 12.3456 degrees, which is 44444.16 seconds, `dimadec` 6 gives 12°20'44" today, and the 0.16 second is lost.

I want the decimals to start at `dimadec` 5, because 3 and 4 already mean whole seconds and existing drawings rely on that. Clamping `dec` to the range 4 to 8 and subtracting 4 yields zero to four decimals. With `dimadec` 6, the example then becomes 12°20'44.16".

Simply printing the remaining seconds with more decimals would bring back the carry problem that the current comment warns about, since 59.96 seconds at one decimal prints as 60.0. So I keep rounding before splitting, but round to the smallest unit shown. For 29.99999 degrees at `dimadec` 5, the total is 1080000 tenths, which gives 30°0'0.0". At `dimadec` 6 the same angle is 10799996 hundredths and correctly reads 29°59'59.96". Up to `dimadec` 4 the scale is 1, so the rounding and the split are the same as now.

The seconds go through `fixed` and `apply_zin` with the masked `zin`, as grads and radians do, so bit 8 of `dimazin` turns 44.50 into 44.5. The existing `replace_separator` call already covers the whole string, so a comma style needs nothing more. Drawings that already store `dimadec` above 4 with this unit will show longer text, which is the intended difference. A test should pin down 12.3456 at `dimadec` 4 and 6, the carry at 5, trailing zero suppression and the comma.

@@ -141,20 +141,26 @@
     return scaled("\\S" + stack_part(upper) + "^" + stack_part(lower) + ";", ovr);
 }
 
+// With degrees, minutes and seconds dimadec picks the parts instead: 0 degrees, 1 and 2 also
+// minutes, 3 and 4 also whole seconds, 5 to 8 seconds with one to four decimals. At 6, 12.3456
+// degrees read 12°20'44.16".
 std::string format_angle(double degrees, const DimStyleOverride& ovr) {
     const int dec = static_cast<int>(ovr.get_int("dimadec"));
     const std::int64_t zin = ovr.get_int("dimazin") & 12;
     std::string s;
     switch (ovr.get_int("dimaunit")) {
     case 1: {
-        // Rounding to whole seconds before splitting carries properly: 29.99999 degrees gives
-        // 108000 seconds, so 30°0'0" and not 29°59'60".
-        const double total = std::round(degrees * 3600.0);
-        const long d = static_cast<long>(total / 3600), m = static_cast<long>(std::fmod(total, 3600.0) / 60);
-        const long sec = static_cast<long>(std::fmod(total, 60.0));
+        const int sec_dec = std::clamp(dec, 4, 8) - 4;
+        const double per_sec = std::pow(10.0, sec_dec); // smallest shown units in one second
+        // Rounding to the smallest shown unit before splitting carries properly: 29.99999 degrees
+        // with one decimal gives 1080000 tenths, so 30°0'0.0" and not 29°59'60.0".
+        const double total = std::round(degrees * 3600.0 * per_sec);
+        const long d = static_cast<long>(total / (3600.0 * per_sec));
+        const long m = static_cast<long>(std::fmod(total, 3600.0 * per_sec) / (60.0 * per_sec));
+        const double sec = std::fmod(total, 60.0 * per_sec) / per_sec;
         s = std::to_string(d) + "°";
         if (dec > 0) s += std::to_string(m) + "'";
-        if (dec > 2) s += std::to_string(sec) + "\"";
+        if (dec > 2) s += apply_zin(fixed(sec, sec_dec), zin) + "\"";
         return replace_separator(s, ovr.get_int("dimdsep"));
     }
     case 2: s = apply_zin(fixed(degrees * 400.0 / 360.0, dec), zin) + "g"; break;
